The simulation tests for the shipped adder, counter and bus register examples check very little beyond a first result. In the adder test the expected sum equals A, so a display that merely repeated A would pass. The counter test counts a single step, and the register test loads a single value. Please make these tests change the inputs after the first result and check that the outputs follow: carry, operand, wrap-around, reloading on the clock edge. Also cover K0 being held by latch and keyboard together. Existing expectations must stay.

The three tests each open an example, set some switches and compare outputs, and each is thin after that first comparison. The need is to find what a wrong simulation could still get away with, and to close those gaps with expectations that follow from what the tests already state about the switches.

The adder is the clearest case. The test sets A = 4, selects all ones and brings the carry, so the sum is 4 + 15 + 1 = 20, shown as 4. Adding 15 and 1 to a 4-bit number gives the same number back, so digit 0 and digit 6 both hold pattern 230. A simulation that copied A to digit 0 would pass, and so would one that ignored both the second operand and the carry. The present input set cannot tell these apart from a real adder.

The input that separates them is one without the carry. I turn S4 on beside S6, which makes A = 5, since S6 is worth 4 and the switches of a 4-bit value rise from bit 0. With the carry, 5 + 15 + 1 = 21 shows as 5, so digits 0 and 6 both read 237. With S8, S11 and S12 off, 5 + 15 = 20 shows as 4, so digit 0 reads 230 while digit 6 stays at 237. Now the sum and A differ, and green LED 8 has to go from 1 to 0.

I turn off all three carry switches rather than S8 alone. The comment in the test says that S11 and S12 together with S8 bring the carry, so without any of them there should be none. How the simulation treats each partial combination is a finer question that the comment does not settle, and I do not want a check that rests on a guess. For the same reason I make no new claim about green LEDs 0 to 3 for the new operands.

The adder test also sets B = 2, although the comment says that S10 alone selects all ones. That means B must not matter, yet nothing checks it. Turning S1 off makes B zero, and both the selected operand on digit 4 and the sum on digit 0 must keep 241 and 230. If B leaked into the selected operand, this step would have a chance to show it.

The counter test loads 5 and sees 6 after one edge. A counter that lost its top bit would produce the same two values. I replace the single step with sixteen, expecting (5 + edge) % 16 each time. Edge 1 still gives 6, so the old expectation is kept; edge 10 gives 15, edge 11 gives 0 and edge 16 gives 5 again. The value is read from four red LEDs, so going round to 0 is what those LEDs must show. After the full turn, digit 0 must again show 237, because S0 still puts the counter on the bus.

Loading deserves a second look as well, because today it happens only once. After the full turn I turn S7 off, which leaves V = 4, switch S1 off and S2 on, and first check that the LEDs still show 5. A load that happened as soon as S2 went on would fail right there. Only then do I click key one and expect 4 on the LEDs and 230 on the bus digit.

The register test has a similar gap: it loads 5 once and then clears it. While K0 is still held I turn S9 off, so W becomes 4, and expect the register to keep 5 until the next K1 click brings 4. This runs for every way of holding K0, so it also shows that working a switch in the middle of a hold does not let the key go. The existing final check, that releasing K0 clears the register, then starts from 4 instead of 5 and means the same.

The table of ways to hold K0 has the keyboard and the latch, each on its own. A key can be held for several reasons at once, and the board should see a release only when the last reason goes. I add a case that latches K0 and then presses it on the keyboard too. When the keyboard key goes up and its delayed release has been handled, the key must still be latched, green LED 0 must still be lit and the register must still hold 4. The left click that follows ends the latch, and the common checks after it expect 0 for both. If the keyboard release wrongly dropped the latch, the register would already be cleared at the intermediate check.

One property of the program shapes all of this: the state of the simulated experiments lives as long as the program, not as long as the window. A test therefore must not assume that a counter starts at 0 in a new window. My counter checks begin from an explicit load, and the register checks rely on K0 being up to clear it, so the order in which the tests run does not matter.

With this many input changes, the repeated loops over switchButtons() and the repeated four-LED expression would drown the expectations. I therefore add two small helpers beside click: flip, which clicks a list of switches once each, and redValue, which reads the number on red LEDs 0 to 3. flip takes a std::initializer_list, so I include its header. In the register test the reg lambda stays and calls redValue, which leaves its existing checks as they are written.

I considered opening a new window for each input set, as a table of independent cases would. That would check the same arithmetic, but it would miss whether outputs follow an input that changes in a running experiment, which is what a student does at the panel. Staying in one window covers both and keeps the check at the end of each test, that no message box was shown, over the whole sequence.

@@ -12,10 +12,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+
+// Clicks each listed switch once, which turns it over.
+void flip(MainWindow& w, std::initializer_list<int> switches)
+{
+    for (int s : switches)
+        click(w.panel()->switchButtons()[s]);
+}
+
+// The number on red LEDs 0 to 3, LED 0 as bit 0.
+int redValue(const VirtualComponentData* d)
+{
+    return d->redLed(0) | d->redLed(1) << 1 | d->redLed(2) << 2 | d->redLed(3) << 3;
+}
 
 // Opens one example in simulation mode; the window stays in run mode.
 void openSimulated(MainWindow& w, const char* file)
@@ -34,8 +48,7 @@
     w.show();
     openSimulated(w, "adder_a.jvp");
     // A = 4 (S6), B = 2 (S1); S10 alone selects all ones, S11 and S12 with S8 bring the carry.
-    for (int s : {6, 1, 8, 10, 11, 12})
-        click(w.panel()->switchButtons()[s]);
+    flip(w, {6, 1, 8, 10, 11, 12});
     const VirtualComponentData* d = w.runMode()->boardData();
     EXPECT_EQ(d->digit(0), 230); // 4 + 15 + 1 = 20 -> 4
     EXPECT_EQ(d->digit(4), 241); // Q = F
@@ -43,6 +56,19 @@
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(d->greenLed(g), 0) << g;
     EXPECT_EQ(d->greenLed(8), 1); // carry in
+    // B is not selected: with S1 off, Q and the sum stay.
+    flip(w, {1});
+    EXPECT_EQ(d->digit(4), 241);
+    EXPECT_EQ(d->digit(0), 230);
+    // A = 5 (S4 beside S6): 5 + 15 + 1 = 21 -> 5.
+    flip(w, {4});
+    EXPECT_EQ(d->digit(6), 237);
+    EXPECT_EQ(d->digit(0), 237);
+    // No carry without S8, S11 and S12: 5 + 15 = 20 -> 4, so the sum differs from A.
+    flip(w, {8, 11, 12});
+    EXPECT_EQ(d->greenLed(8), 0);
+    EXPECT_EQ(d->digit(6), 237);
+    EXPECT_EQ(d->digit(0), 230);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -53,19 +79,24 @@
     w.show();
     openSimulated(w, "counter_shifter_bus.jvp");
     // V = 5 on S7 and S9, S2 loads the counter on the clock key, S0 puts it on the bus.
-    for (int s : {7, 9, 2, 0})
-        click(w.panel()->switchButtons()[s]);
+    flip(w, {7, 9, 2, 0});
     click(w.panel()->keyButtons()[1]);
     const VirtualComponentData* d = w.runMode()->boardData();
-    const int counter = d->redLed(0) | d->redLed(1) << 1 | d->redLed(2) << 2 | d->redLed(3) << 3;
-    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(redValue(d), 5);
     EXPECT_EQ(d->digit(0), 237); // bus shows 5
-    // Counting instead of loading: the next edge gives 6.
-    click(w.panel()->switchButtons()[2]);
-    click(w.panel()->switchButtons()[1]);
+    // Counting instead of loading: the next edge gives 6, and after 15 comes 0.
+    flip(w, {2, 1});
+    for (int edge = 1; edge <= 16; ++edge) {
+        click(w.panel()->keyButtons()[1]);
+        EXPECT_EQ(redValue(d), (5 + edge) % 16) << edge;
+    }
+    EXPECT_EQ(d->digit(0), 237); // a full turn: the bus shows 5 again
+    // V = 4 with S7 off, loading instead of counting: nothing changes before the edge.
+    flip(w, {7, 1, 2});
+    EXPECT_EQ(redValue(d), 5);
     click(w.panel()->keyButtons()[1]);
-    const int next = d->redLed(0) | d->redLed(1) << 1 | d->redLed(2) << 2 | d->redLed(3) << 3;
-    EXPECT_EQ(next, 6);
+    EXPECT_EQ(redValue(d), 4);
+    EXPECT_EQ(d->digit(0), 230); // bus shows 4
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -90,6 +121,20 @@
              QTest::mouseClick(w.panel()->keyButtons()[0], Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
          },
          [](MainWindow& w) { click(w.panel()->keyButtons()[0]); }},
+        {"keyboard over latch",
+         [](MainWindow& w) {
+             QTest::mouseClick(w.panel()->keyButtons()[0], Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+             QTest::keyPress(w.panel()->panelView(), Qt::Key_0);
+         },
+         [](MainWindow& w) {
+             QTest::keyRelease(w.panel()->panelView(), Qt::Key_0);
+             EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.runMode()->keys()->releasePending(); }, 2000));
+             // The latch alone still holds K0, so the register keeps its value.
+             EXPECT_TRUE(w.runMode()->keys()->isLatched(0));
+             EXPECT_EQ(w.runMode()->boardData()->greenLed(0), 1);
+             EXPECT_EQ(redValue(w.runMode()->boardData()), 4);
+             click(w.panel()->keyButtons()[0]);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -98,16 +143,20 @@
         w.show();
         openSimulated(w, "bus_register_shifter.jvp");
         // W = 5 on S9 and S11; S0 loads the register on the clock.
-        for (int s : {9, 11, 0})
-            click(w.panel()->switchButtons()[s]);
+        flip(w, {9, 11, 0});
         const VirtualComponentData* d = w.runMode()->boardData();
-        const auto reg = [d] { return d->redLed(0) | d->redLed(1) << 1 | d->redLed(2) << 2 | d->redLed(3) << 3; };
+        const auto reg = [d] { return redValue(d); };
         click(w.panel()->keyButtons()[1]); // K0 up: no load
         EXPECT_EQ(reg(), 0);
         c.holdK0(w);
         click(w.panel()->keyButtons()[1]);
         EXPECT_EQ(reg(), 5);
         EXPECT_EQ(d->greenLed(0), 1); // K0 shown held
+        // W = 4 with S9 off: the register keeps 5 until the next K1 edge.
+        flip(w, {9});
+        EXPECT_EQ(reg(), 5);
+        click(w.panel()->keyButtons()[1]);
+        EXPECT_EQ(reg(), 4);
         c.letGoK0(w);
         EXPECT_EQ(d->greenLed(0), 0);
         EXPECT_EQ(reg(), 0); // K0 up clears the register
